The calibration check fuzz target reads its input in two steps. The eleven doubles go into a numbered array first, and are then picked out by index into the fields they stand for, so the byte layout can only be checked by matching offsets. The flag bits appear as bare numbers, smaller-of-two choices are spelled out by hand, and the entry function also carries the whole starting-values question. Please make the target easier to read and safer to extend. The same input bytes must still produce the same calls, checks and failure messages, so existing inputs stay useful.

The entry function reads a flags byte, a claimed count and then eleven doubles into `values`. Only after the readings have been decoded does it build a `VerrinCheckInput`, picking those doubles out again as `values[0]`, `values[1]`, `values[2 + k]`, `values[5 + k]`, `values[8]` and `values[9]`. The eleventh, `values[10]`, turns up further down as the initialiser of `VerrinCheckOptions`. The layout is therefore stated twice, once by the array length and once by the scattered indexes, and nothing ties the two together.

That matters more in a fuzz target than in ordinary code. If somebody inserts a field and misses one index, the target still compiles and still runs, because every slot is a valid double. It merely feeds the sphere centre into the probe offset, or the target into the two sigma, and the checks that follow are meant to accept any numbers. Nothing would flag the mistake.

The simplest cure is to let the order of reading be the order of the fields. I declare `input` straight after the count and fill `probeRadius`, `sphereRadius`, the three `probe` values, the three `sphere` values, `probeTwoSigma` and `target` directly from `in.number()`, then build `options` from the next number. The array and its indexes disappear, and the sequence of statements is the layout itself. I considered keeping the array and naming its indexes with an enum, but that would only give names to an intermediate copy that serves no purpose.

The readings have to stay where they are in the sequence, because `available` depends on `in.left()` after the eleven doubles are consumed. So `input` is filled in two stages: the numeric values before the readings, and `readings`, `count` and `timeLimitReached` after them. The pointer in particular cannot be set earlier, since `readings.data()` needs the vector to exist. `VerrinCheckInput input{}` zeroes the struct, so the fields set later hold defined values in the meantime.

Take an input with the flags byte at 0x0A, whose eleven doubles are 1 to 11 in order. Under the present lines `probeRadius` is 1, `sphereRadius` is 2, `probe` is 3, 4, 5, `sphere` is 6, 7, 8, `probeTwoSigma` is 9, `target` is 10 and the options get 11. Reading directly gives the same assignment, because the present loop consumes the doubles in that order too. Bits 2 and 8 are set in 0x0A, so `timeLimitReached` is 1 and the options path is taken, both before and after.

A truncated input deserves the same care. With three leading bytes and only 20 more, the first two doubles are read, 4 bytes are left over, and `FuzzInput::number` returns 0.0 without advancing for the other nine. Both radii get their values, everything else is zero, and `available` is 4 divided by 48, which is 0. This holds for the direct reads as well, since there are still eleven calls to `number` before `left` is consulted.

The size of a reading is written today as `6 * sizeof(double)`. The public header asserts that `sizeof(ReadingRecord)` is 48, so dividing by `sizeof(ReadingRecord)` gives the same quotient and says what is being counted. With a claimed count of 3 and 100 bytes left, `available` is 2 and `count` is 2 either way. That line and the one limiting `listed` both choose the smaller of two ints with a conditional expression that repeats its operands, so I use `std::min` for both. This needs `<algorithm>`. `VERRIN_CHECK_MAX_OUTLIERS` is a plain int literal, so the template argument deduces without a cast.

The flag masks 1, 2, 4 and 8 get names as constants in the anonymous namespace. Each is used once, so this is not about repetition. It is about being able to read `flags & kJudgeWithOptions` at the point of use without going back to a table of bits. Plain `constexpr unsigned` values keep the masking exactly as it is now, with a `std::uint8_t` promoted and combined with an unsigned operand. A scoped enum would need casts at each test for no gain.

The starting-values block is a separate question put to the library. It uses only the readings, the count and the two radii, and it shares no state with the verdict. I move it into a helper that takes the `VerrinCheckInput`, which already carries all four. `input.count` equals the local `count`, and `input.readings` is already what the present call passes, so the null-readings case still reaches `VerrinCheckStartingValues` with a null pointer and the same count. An early return when the answer is not 1 takes one level of nesting out, and the finite check with its message stays the same.

I leave the verdict checks in the entry function. Moving the findings and outlier checks into helpers of their own would be possible, but they read as one sequence over `result`, and shifting them would add churn without removing any duplication. I also keep the two judging calls separate: `VerrinCheckCalibration` and `VerrinCheckCalibrationWithOptions` are distinct exported functions, and folding both paths into the second with null options would stop the fuzzer from exercising the first.

One oddity sits next to these lines. `claimed` combines two `in.byte()` calls with `|`, and the language does not fix which operand is evaluated first, so the byte order of the count is the compiler's choice. Settling it could change what an existing input means on some compiler, which is exactly what this work must avoid. I leave that expression as it is and treat it as a separate matter.

No new assertion is needed, since the aim is that the target behaves identically. What should be pinned down is the decoding: replaying any saved inputs should give the same outcome as before, ideally including one shorter than the fixed part, one with null readings and one that asks for starting values. A debugger stop at the judging call with the 1 to 11 input above would confirm the field order directly. I still have to check that the build compiles this target with its usual warnings, though `options` being unused on the plain path should raise none, because it is referenced in the other branch.

@@ -14,6 +14,7 @@
 // Whatever the numbers (NaN, infinities, zero radii, identical readings), the
 // check must return a verdict, never crash, and keep its result sane: the
 // verdict good exactly when no reason is set, the outliers within bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,38 +36,55 @@
     std::abort();
 }
 
+// The bits of the flags byte.
+constexpr unsigned kNullReadings = 1u;
+constexpr unsigned kTimeLimitReached = 2u;
+constexpr unsigned kAskStartingValues = 4u;
+constexpr unsigned kJudgeWithOptions = 8u;
+
+// Asks for starting values from the input's readings and radii; when there are
+// any, they must be finite.
+void requireFiniteStartingValues(const VerrinCheckInput& input) {
+    double probe[3];
+    double sphere[3];
+    if (VerrinCheckStartingValues(input.readings, input.count, input.probeRadius,
+                                  input.sphereRadius, probe, sphere) != 1) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        require(std::isfinite(probe[k]) && std::isfinite(sphere[k]),
+                "starting values that are not numbers");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t flags = in.byte();
     const int claimed = in.byte() | (in.byte() << 8);
-    double values[11];
-    for (double& v : values) v = in.number();
-    const int available = static_cast<int>(in.left() / (6 * sizeof(double)));
-    const int count = claimed < available ? claimed : available;
+    VerrinCheckInput input{};
+    input.probeRadius = in.number();
+    input.sphereRadius = in.number();
+    for (double& v : input.probe) v = in.number();
+    for (double& v : input.sphere) v = in.number();
+    input.probeTwoSigma = in.number();
+    input.target = in.number();
+    const VerrinCheckOptions options{in.number()};
+    const int available = static_cast<int>(in.left() / sizeof(ReadingRecord));
+    const int count = std::min(claimed, available);
     std::vector<ReadingRecord> readings(static_cast<std::size_t>(count));
     for (ReadingRecord& r : readings) {
         r = ReadingRecord{in.number(), in.number(), in.number(),
                           in.number(), in.number(), in.number()};
     }
 
-    VerrinCheckInput input{};
-    input.readings = (flags & 1u) != 0 ? nullptr : readings.data();
+    input.readings = (flags & kNullReadings) != 0 ? nullptr : readings.data();
     input.count = count;
-    input.probeRadius = values[0];
-    input.sphereRadius = values[1];
-    for (int k = 0; k < 3; ++k) {
-        input.probe[k] = values[2 + k];
-        input.sphere[k] = values[5 + k];
-    }
-    input.probeTwoSigma = values[8];
-    input.target = values[9];
-    input.timeLimitReached = (flags & 2u) != 0 ? 1 : 0;
+    input.timeLimitReached = (flags & kTimeLimitReached) != 0 ? 1 : 0;
 
     static VerrinCheckResult result;
-    if ((flags & 8u) != 0) {
-        const VerrinCheckOptions options{values[10]};
+    if ((flags & kJudgeWithOptions) != 0) {
         VerrinCheckFindings findings;
         require(VerrinCheckCalibrationWithOptions(&input, &options, &result, &findings) == 1,
                 "no verdict");
@@ -84,8 +102,7 @@
     }
     require(result.good == (result.reasons == 0 ? 1 : 0), "verdict and reasons disagree");
     require(result.outlierCount >= 0 && result.outlierCount <= count, "outlier count out of range");
-    const int listed = result.outlierCount < VERRIN_CHECK_MAX_OUTLIERS ? result.outlierCount
-                                                                       : VERRIN_CHECK_MAX_OUTLIERS;
+    const int listed = std::min(result.outlierCount, VERRIN_CHECK_MAX_OUTLIERS);
     for (int k = 0; k < listed; ++k) {
         require(result.outlierIndex[k] >= 0 && result.outlierIndex[k] < count,
                 "outlier index out of range");
@@ -94,16 +111,6 @@
         require((result.reasons & VERRIN_CHECK_TIME_LIMIT_REACHED) != 0, "time limit not named");
     }
 
-    if ((flags & 4u) != 0) {
-        double probe[3];
-        double sphere[3];
-        if (VerrinCheckStartingValues(input.readings, count, input.probeRadius, input.sphereRadius,
-                                      probe, sphere) == 1) {
-            for (int k = 0; k < 3; ++k) {
-                require(std::isfinite(probe[k]) && std::isfinite(sphere[k]),
-                        "starting values that are not numbers");
-            }
-        }
-    }
+    if ((flags & kAskStartingValues) != 0) requireFiniteStartingValues(input);
     return 0;
 }
